When a collector is refused because another one holds the lock file, the error detail only gives the system's words for the failed flock. That does not help someone who has to find the running collector and stop it.

The holder should leave its process id in the lock file, as a decimal number followed by a newline. The detail of a Held refusal caused by a busy lock should name that process whenever the file contains a complete id. If it does not, the detail should read as it does today. Failing to record the id must not cost the holder its lock, and error codes must stay the same.

When flock fails, `take()` returns `LockError::Held` if errno is EWOULDBLOCK and `LockError::Unusable` otherwise. In both cases the detail is "flock: " followed by the system's text for the errno. For the Held case that text adds almost nothing, because the code already says that the lock is taken. What the user lacks is the identity of the holder, and the present code has no way to give it: after the lstat check succeeds, the lock is returned without anything being written to the file.

flock itself cannot tell a refused process who owns the lock. `F_GETLK` reports record locks taken through fcntl, so it is no substitute, and searching the system's lock table would tie the code to one platform. The lock file is the one thing that both processes already have open, so the holder can write its process id there and the refused process can read it through its own descriptor. This rests on the descriptor being open for reading as well as writing, which has to be checked at the open call.

The id belongs after the lstat comparison and just before the `InstanceLock` is returned. At that point the process has the exclusive lock and has confirmed that the path still names the locked file. An attempt that wins a lock on a file that was already unlinked therefore writes nothing and simply goes round again. Since only a process that holds the lock writes, two collectors cannot mix their ids in one file.

The id is for diagnosis only, so `record_holder` returns nothing and `take()` succeeds whether or not the write does. A full disk should not stop a collector that has a perfectly good lock. The function truncates the file before it writes, so that a longer id left by a crashed process cannot leave stray digits behind. This order also means that a failed write leaves an empty file rather than an old id. If the truncation itself fails, the function gives up and the old content stays.

A refused collector may read while the holder is still writing, so the reader has to recognise an incomplete id. The trailing newline does that: `recorded_holder` accepts the number only if a newline follows it directly, and otherwise returns 0. An empty file, a read error and text that is not a number also give 0. The caller adds the process only when the result is above 0, which rules out a negative number as well.

Suppose process 4242 holds the lock and a second collector starts. Today the detail on Linux is "flock: Resource temporarily unavailable". With the id recorded, the file contains "4242" and a newline, and the detail becomes "flock: Resource temporarily unavailable; the lock file names process 4242". If the file contains only "42" with no newline, `from_chars` parses 42 but stops at the end of the data, so the function returns 0 and the detail is the same as today's.

One short window remains. After a crash the old id is still in the file, and a new holder has the lock for a moment before it truncates. A collector refused in that moment reads the id of the dead process. Probing the id with a signal would not settle this, because ids are reused, so I prefer wording that stays true: the detail says which process the lock file names, not which process certainly holds the lock. The id is also that of the process that calls `take()`, so it would mislead if the collector forked afterwards and let the parent exit; the caller should be checked for that.

The failure branch needs some care with errno. The new `pread` can overwrite it, so I save the flock error first and use the saved value both for the text and for the choice between Held and Unusable. A flock failure other than EWOULDBLOCK still gives Unusable with the same text, and the file is not read in that case. The collector's main program takes this lock on collector.lock in its directory, and the call needs no change because the signature and the codes stay as they are.

A test should take the lock, read the file and expect the test's own process id followed by a newline. A second `take()` on the same path in the same process should then fail with Held and a detail that contains that id, since the two descriptors come from separate opens. Another test should empty the file while the lock is held and expect a detail that names no process. A last one should put a longer number in an unlocked file first, and check that only the new id remains once the lock is taken.

@@ -1,9 +1,10 @@
 /*
  * Lets one collector at a time hold a lock file. take() opens or creates the file, checks its type
  * and owner, tries an exclusive flock without waiting, and then confirms that the path still names
- * the file it locked. The returned InstanceLock keeps the descriptor, and the lock lives as long
- * as that stays open. The destructor unlinks the path while the lock is still held, an order that
- * take() relies on.
+ * the file it locked. The winner writes its process id into the file, so that a collector that is
+ * refused can name that process in its error detail. The returned InstanceLock keeps the
+ * descriptor, and the lock lives as long as that stays open. The destructor unlinks the path while
+ * the lock is still held, an order that take() relies on.
  */
 #include "collector/instance_lock.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "base/outcome_table.h"
 
@@ -23,6 +26,42 @@
 // Inode numbers are unique only within one device, so both fields must match.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Room for a process id in decimal and the newline that marks it as complete.
+constexpr std::size_t kHolderTextSize = 16;
+
+// Makes this process's id the whole content of the locked file. The id only serves the diagnostic
+// of a collector that is refused, so a failure here is ignored and does not cost the lock.
+void record_holder(int fd) {
+  std::array<char, kHolderTextSize> text{};
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size() - 1, ::getpid());
+  if (error != std::errc{}) return;
+  *end = '\n';
+  const auto size = static_cast<std::size_t>(end - text.data()) + 1;
+  // Truncating first means that a failed write leaves no id rather than that of a crashed process.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), size, 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The process id in a lock file that another process holds, or 0 if the file has no complete one,
+// for instance because the holder has not written it yet.
+pid_t recorded_holder(int fd) {
+  std::array<char, kHolderTextSize> text{};
+  ssize_t size;
+  do {
+    size = ::pread(fd, text.data(), text.size(), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return 0;
+  const char* const last = text.data() + size;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, holder);
+  if (error != std::errc{} || end == last || *end != '\n') return 0;
+  return holder;
 }
 
 constexpr std::array<OutcomeText<LockError>, 2> kLockErrorTexts{{
@@ -61,14 +100,21 @@
       locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      return fail(errno == EWOULDBLOCK ? LockError::Held : LockError::Unusable,
-                  describe("flock: ", ErrnoText{errno}));
+      const int flock_errno = errno;  // reading the holder's id may change errno
+      Detail detail = describe("flock: ", ErrnoText{flock_errno});
+      if (flock_errno != EWOULDBLOCK) return fail(LockError::Unusable, std::move(detail));
+      // Just after a crash this can still be the dead process's id, so the text claims no more
+      // than what the file says.
+      const pid_t holder = recorded_holder(file.get());
+      if (holder > 0) detail << "; the lock file names process " << holder;
+      return fail(LockError::Held, std::move(detail));
     }
     // If the holder unlinked the file between the open and the flock above, the path is now
     // missing or names another inode. `file` then goes out of scope and the next attempt starts
     // afresh.
     struct stat at_path {};
     if (::lstat(path.c_str(), &at_path) == 0 && same_file(opened, at_path)) {
+      record_holder(file.get());
       return InstanceLock(std::move(path), std::move(file));
     }
   }
